The save block tests barely pin what a record looks like on the file. Their records start with a first mark of 0 and a mask of one word, mostly with a second mark of 1, so a mark cannot be told from a count. One comment even reads the control block's marks as a block number and a word count. Please make the tests cover the control block's marks and mask, data stored in several pieces and read back block by block, and a second record written over the closing end block, on both save files. Correct the misleading comments too.

The weakness starts in the helper. `start_record` takes only the second mark, fixes the first one at 0, and always passes a mask of length 1 holding 13. The first test calls it with 1, so the control block header it expects is `{1, 0, 1}`. The last 1 in that header is the second mark, but it is also the number of mask words, and nothing in the check says which of the two it is.

The comment above that first test has already fallen into this trap. It says the headers read as kind, block number and words in use, and it lists the control block among the kinds. That reading fits a data block such as `{2, 1, 13}`, but not a control block. `SCON04` is documented as writing MARK(1), MARK(2), NMASK and MASK, so words 2 and 3 of a control block are the marks. The comment at the forced state line makes a similar mistake when it calls `NDWR1 = 1` the mask word.

A concrete wrong result shows the cost. Suppose `SCON04` put the mask length into word 3 in place of the second mark. With `start_record(f, 1)` the header would still be `{1, 0, 1}`, and the first test would pass. With marks 5 and 7 and the same one-word mask, the faulty header would be `{1, 5, 1}`, while the test expects `{1, 5, 7}` and fails.

So I let `start_record` take both marks and the mask, with `{13}` as the default mask. I considered leaving the helper alone and calling `SCON04` directly in the new cases. That would repeat the pair of `SADM04` and `SCON04` in each of them, and the first test would keep its ambiguous marks. Changing the helper means that the calls in the staging test have to be respelled, but they keep the marks they have today, `{0, 1}` and `{0, 2}`, so that test checks exactly what it did before.

The expected control block is easiest to read when it is built in one place. A small function returns kind 1, the two marks, the mask length and the mask words, and a second one takes the same number of words from the front of a block. I compare only that many words because the documented layout ends with the mask. The content of the rest of the block is not something a test should fix.

The first new test writes three control blocks on each file, with masks of one, three and six words. The marks `{5, 7}`, `{8, 6}` and `{9, 4}` differ from the mask lengths that go with them and from the mask words. For the second case the block must begin with 1, 8, 6, 3, 13, 0, 21. The zero inside the mask is deliberate, since a mask is a list of words and a zero must not end it.

That test looks at the file before `SDUM04` is called, because the control block is meant to go out as soon as the record starts. At that moment it also expects `NDBR` to be 1 and `IPPBUF` to be 4, so the next word stored belongs at the first data position of data block 1. Each case then ends its record with one end block, so the control blocks are expected at an even distance of two blocks. The block count before each check therefore also shows that the next record begins right behind the previous one.

The second new test covers a stream that is put together from pieces. It stores 5 words from an array, 10 from a CD array and 3 more from an array, 18 in total. With 13 data words to a block, the first data block fills in the middle of the CD array store and the second holds 5. The headers must be `{2, 1, 13}` and `{2, 2, 5}` between the control block and the end block, and the stream must be 1 to 18. A lost or repeated word where two stores meet, or where one block ends, would break that sequence.

The same test rewinds and reads the record back with `TPRD04`. I take the blocks from the file's bytes before the rewind and compare each whole block of 16 words with what the read returns. Whole blocks are the right unit here, because the read is a plain transfer and has to return whatever the file holds, the unused words included. This differs from the control block check, which states what `SCON04` must write.

The third new test follows the rule that a second end block closes the file and gives way to the next record. The first record has 14 data words, so it takes two data blocks, and two calls of `SDUM04` leave five blocks in all. After `TPMB04` the file stands on the closing end block. The second record starts there, and the file must then hold seven blocks, with `{1, 6, 8}` as the fifth.

The block numbers matter in that last test as well. The first record has used data blocks 1 and 2, and the second record's data block must be number 1 again, which gives `{2, 1, 2}` for its two words. I also read both streams separately, so the check shows that the first record survives when the second is written behind it. The position must end at seven blocks on both files. The sequential file probably depends on a backspace followed by a write here, so it is worth having in the same loop.

In the test that moves back and rewinds, I give the record the marks 5 and 7 and a mask of three words. The final check there compares just three words today, `{1, 0, 1}`. It will compare seven, 1, 5, 7, 3, 13, 0, 21, and so cover the mask too. The position expectations stay as they are, because a longer mask still fits in the one control block and the record still takes `2 * NWSR` words.

For the forced state line I change only the comment. `NDWR1` is most likely word 3 of buffer 1, which is the word count in a data block and the second mark in a control block. The expected text stays the same, since the value 1 is correct for that record under either reading. Giving that record another mark would sharpen the check a little, but the line exists to show that the print is forced, and the marks are now pinned by the tests meant for them.

What remains to confirm is that `SADM04` leaves the file where it stands when a second record starts on it. Its description mentions only the state and the work array, so it probably does. I also stay away from masks that would fill the block or run past it, because I have no documented rule for that case and would only be guessing at the expected result.

@@ -9,35 +9,128 @@
 
 namespace {
 
-// Starts a record on file f with a one-word mask.
-void start_record(int f, int mark2) {
+// Starts a record on file f with the two marks and the mask, one word long unless told otherwise.
+void start_record(int f, std::array<int, 2> mark, const std::vector<int>& mask = {13}) {
     // The file must be made current before the mask goes out, because SCON04 takes no file number.
     // Nothing here is checked, so a caller that relies on the record having started tests
     // SAFE.IERR itself.
     SADM04(f);
-    SCON04(std::array{0, mark2}, 1, std::array{13});
+    SCON04(mark, static_cast<int>(mask.size()), mask);
+}
+
+// The words a control block begins with: the kind, the two marks, the mask's length and the mask.
+std::vector<int> control_words(std::array<int, 2> mark, const std::vector<int>& mask) {
+    std::vector<int> words{1, mark[0], mark[1], static_cast<int>(mask.size())};
+    words.insert(words.end(), mask.begin(), mask.end());
+    return words;
+}
+
+// The first n words of a block. The words behind the mask of a control block are not compared.
+std::vector<int> leading_words(const std::vector<int>& block, std::size_t n) {
+    return std::vector<int>(block.begin(), block.begin() + static_cast<long>(n));
 }
 
 }  // namespace
 
 // A block is NWSR = 16 words with a header of 3, which leaves 13 for data, so a store of exactly
-// 13 words reaches the file without SDUM04. The headers read as kind, block number and words in
-// use: 1 is a control block, 2 a data block and 0 an end block.
+// 13 words reaches the file without SDUM04. The headers begin with the kind: 1 is a control block,
+// 2 a data block and 0 an end block. In a data block the block number and the words in use follow,
+// in a control block the two marks of the record.
 TEST_F(SaveFiles, StoreThatFillsTheBlockWritesItAtOnce) {
     start_with_save_files();
     for (int f : {1, 2}) {
-        start_record(f, 1);
+        start_record(f, {5, 7});
         STOR04(13, 0, 0, iota(1, 13), 0);
         ASSERT_EQ(SAFE.IERR, 0);
-        EXPECT_EQ(headers(f), (std::vector<H>{{1, 0, 1}, {2, 1, 13}})) << f;
+        EXPECT_EQ(headers(f), (std::vector<H>{{1, 5, 7}, {2, 1, 13}})) << f;
         // NDBR has already moved on to the block being filled, so the single word stored next
         // lands in data block 2. SDUM04 then writes that block part full, as {2, 2, 1}, and puts
         // the end block behind it.
         EXPECT_EQ(SAVE_FILE_STATE.NDBR, 2);
         STOR04(1, 0, 0, std::array{99}, 0);
         SDUM04();
-        EXPECT_EQ(headers(f), (std::vector<H>{{1, 0, 1}, {2, 1, 13}, {2, 2, 1}, {0, 0, 0}})) << f;
+        EXPECT_EQ(headers(f), (std::vector<H>{{1, 5, 7}, {2, 1, 13}, {2, 2, 1}, {0, 0, 0}})) << f;
         EXPECT_EQ(blocks(f)[2][3], 99);
+    }
+}
+
+// In each case the marks differ from the mask's length and from the mask words, so a word in the
+// wrong place cannot pass for the right one.
+TEST_F(SaveFiles, ControlBlockHoldsTheMarksAndTheMask) {
+    start_with_save_files();
+    struct Case {
+        std::array<int, 2> mark;
+        std::vector<int> mask;
+    };
+    const Case cases[] = {{{5, 7}, {13}}, {{8, 6}, {13, 0, 21}}, {{9, 4}, {11, 0, 0, 20, 1, 30}}};
+    for (int f : {1, 2}) {
+        std::size_t blocks_before = 0;
+        for (const Case& c : cases) {
+            start_record(f, c.mark, c.mask);
+            ASSERT_EQ(SAFE.IERR, 0) << f;
+            // The control block is on the file before anything is stored or closed, and the next
+            // word stored goes to the first data word of data block 1.
+            const std::vector<Block> written = blocks(f);
+            ASSERT_EQ(written.size(), blocks_before + 1) << f;
+            const std::vector<int> expected = control_words(c.mark, c.mask);
+            EXPECT_EQ(leading_words(written.back(), expected.size()), expected) << f;
+            EXPECT_EQ(SAVE_FILE_STATE.NDBR, 1) << f;
+            EXPECT_EQ(SAVE_FILE_STATE.IPPBUF, 4) << f;
+            // Without data the record ends with its end block, so it takes two blocks.
+            SDUM04();
+            ASSERT_EQ(SAFE.IERR, 0) << f;
+            blocks_before += 2;
+        }
+    }
+}
+
+TEST_F(SaveFiles, RecordStoredInPiecesReadsBackBlockByBlock) {
+    start_with_save_files();
+    const int p = cd_values(20, iota(6, 10));
+    for (int f : {1, 2}) {
+        start_record(f, {5, 7});
+        // 5 + 10 + 3 = 18 words. The first data block is full after the eighth word of the CD
+        // array, so the store from the CD array runs on into the second one.
+        STOR04(5, 0, 0, iota(1, 5), 0);
+        STOR04(10, 20, p, {}, 1);
+        STOR04(3, 0, 0, iota(16, 3), 0);
+        SDUM04();
+        ASSERT_EQ(SAFE.IERR, 0) << f;
+        EXPECT_EQ(headers(f), (std::vector<H>{{1, 5, 7}, {2, 1, 13}, {2, 2, 5}, {0, 0, 0}})) << f;
+        EXPECT_EQ(stream(f, 1), iota(1, 18)) << f;
+        // TPRD04 returns whole blocks as they are on the file, the unused words included.
+        const std::vector<Block> written = blocks(f);
+        TPRW04(f);
+        std::vector<int> buffer(NWSR, 0);
+        for (const Block& b : written) {
+            TPRD04(f, buffer);
+            ASSERT_EQ(SAFE.IERR, 0) << f;
+            EXPECT_EQ(buffer, b) << f;
+        }
+    }
+}
+
+TEST_F(SaveFiles, NextRecordTakesThePlaceOfTheClosingEndBlock) {
+    start_with_save_files();
+    for (int f : {1, 2}) {
+        start_record(f, {5, 7});
+        STOR04(14, 0, 0, iota(1, 14), 0);
+        // The first end block belongs to the record, the second one closes the file.
+        SDUM04();
+        SDUM04();
+        ASSERT_EQ(SAFE.IERR, 0) << f;
+        EXPECT_EQ(headers(f), (std::vector<H>{{1, 5, 7}, {2, 1, 13}, {2, 2, 1}, {0, 0, 0}, {0, 0, 0}})) << f;
+        TPMB04(f);
+        start_record(f, {6, 8}, {13, 21});
+        STOR04(2, 0, 0, iota(41, 2), 0);
+        SDUM04();
+        ASSERT_EQ(SAFE.IERR, 0) << f;
+        // The data blocks of the second record are numbered from 1 again.
+        EXPECT_EQ(headers(f), (std::vector<H>{{1, 5, 7}, {2, 1, 13}, {2, 2, 1}, {0, 0, 0},
+                                              {1, 6, 8}, {2, 1, 2}, {0, 0, 0}})) << f;
+        EXPECT_EQ(stream(f, 0), iota(1, 14)) << f;
+        EXPECT_EQ(stream(f, 4), iota(41, 2)) << f;
+        EXPECT_EQ(position(f), 7 * NWSR) << f;
     }
 }
 
@@ -53,14 +146,14 @@
     int ipt = 1;
     MAWS02(4, ipt, 20, iota(1, 20));
     ASSERT_EQ(SAFE.IERR, 0);
-    start_record(2, 1);
+    start_record(2, {0, 1});
     // Sixteen words are the most this path takes. They exceed the 13 data words of one block, so
     // the record continues in a second one, and the stream must join both parts without a gap.
     STOR04(16, 4, 1, {}, 2);
     ASSERT_EQ(SAFE.IERR, 0);
     SDUM04();
     EXPECT_EQ(stream(2, 1), iota(1, 16));
-    start_record(2, 2);
+    start_record(2, {0, 2});
     take_iw();
     // One word more fails with -2. The MD-file holds 20 words, so the request does not run past
     // its data; only the staging limit can stop it.
@@ -73,7 +166,7 @@
 TEST_F(SaveFiles, MovingBackAndRewinding) {
     start_with_save_files();
     for (int f : {1, 2}) {
-        start_record(f, 1);
+        start_record(f, {5, 7}, {13, 0, 21});
         SDUM04();
         // A record without data leaves just its control block and end block, since the empty data
         // block between them is not written: 2 * 16 = 32 words. Moving back one block gives 16.
@@ -96,7 +189,7 @@
     for (int f : {1, 2}) {
         TPRD04(f, buffer);
         EXPECT_EQ(SAFE.IERR, 0);
-        EXPECT_EQ((H{buffer[0], buffer[1], buffer[2]}), (H{1, 0, 1})) << f;
+        EXPECT_EQ(leading_words(buffer, 7), control_words({5, 7}, {13, 0, 21})) << f;
     }
 }
 
@@ -222,8 +315,8 @@
     const auto lines = iw_lines();
     EXPECT_TRUE(has_line(lines, " *** ERROR RETURN FROM CLOS04 ***"));
     EXPECT_TRUE(has_line(lines, "     ERROR FLAG = -1"));
-    // The leading -1 sets this line apart from an ordinary state print. NDWR1 = 1 is the mask
-    // word, still counted in the buffer whose write failed.
+    // The leading -1 sets this line apart from an ordinary state print. NDWR1 = 1 is word 3 of the
+    // buffer whose write failed, which in a control block is the second mark and not a count.
     EXPECT_TRUE(has_line(lines, " -1 ISFILE:  2 NWSR:   16 NWBLKH: 3 IPAID:   33 NDBR:   0 IPOBUF: 1 IPPBUF:    4 "
                                 "IPBUF1:     1 NDWR1:    1 IPBUF2:    17 NDWR2:    0"));
     EXPECT_TRUE(has_line(lines, "     THE LAST DATA BLOCK OF THE PREVIOUS SAVED RECORD HAVE ALSO BEEN DESTROYED"));
